orvane-send misreports an answer that it does not have in full. For an answer over the packet size limit, it prints only a short beginning that looks like a complete packet. An answer whose line end has not arrived when the run ends is dropped silently. Print what was received in both cases and say on standard error that it is incomplete. Exit codes stay the same.

onReadyRead() appends the socket data to FFramer and prints each frame that next() returns, without looking at the frame's kind. For a line over the limit, PacketFramer returns one TooLong frame whose raw bytes are at most a short prefix. The loop prints that prefix followed by a line feed, so it looks like any other packet. An unfinished line within the limit never comes out of next() at all, and finish() emits finished(code) without asking the framer whether it still holds something. Both cases mislead a person or script that uses the output to see what the panel said.

Two inputs show this. If the peer sends "OK", a line feed and "Val=1" and then nothing more, standard output gets only "OK" today. With the change it gets "OK" and "Val=1", and standard error says that the last answer is incomplete. If the peer sends a line of 70000 bytes, the limit of 65536 is exceeded, and today the prefix is printed with no remark. Afterwards the same prefix is printed, followed by a message on standard error that names the limit.

Printing is then needed both in the read loop and at the end of the run, so I move it into a file-local printFrame(), which also reports a TooLong frame. Calling onReadyRead() from finish() would save that function, but it would also read the socket again and could restart the idle timer. To get the unfinished line out, I append a line feed to the framer and call next() once. That way the framer's own handling of a trailing CR and of the encoding still applies, and the header needs no change. The messages go to FErr, because FOut should carry only what the panel sent.

The check belongs after waitForDisconnected(), immediately before finished() is emitted. Socket signals can still arrive during that wait, and the rest of a line may come with them; checking earlier would split such an answer in two. hasPartial() alone is not enough reason for a message, because it is also true while an overlong line is being skipped, and probably when only a CR is held. In both cases next() should return nothing after the added line feed, so the message depends on a frame actually coming out. I flush FOut before writing to FErr, so that each message follows its answer when both streams go to one terminal.

The value passed to finished() does not change, since a script may depend on it. Tests should cover a peer that closes after an unfinished line, one that stays silent in the middle of a line until the timeout, and an overlong line both with and without its line feed. The overlong line without a line feed should give exactly one message. A run with only complete answers of normal length should print the same bytes as before and add nothing to standard error.

@@ -13,6 +13,21 @@
 namespace {
 // Connecting may take longer than the answer timeout on a slow network.
 constexpr int MinConnectMs = 5000;
+
+// Prints one answer as received, whatever the bytes are. Of an overlong answer the framer keeps
+// only a short prefix, so the user is told that the printed line is not all of it.
+void printFrame(const PacketFrame &frame, FILE *out, FILE *err)
+{
+    const QByteArray bytes = frame.bytes();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    std::fputc('\n', out);
+    if (frame.kind == PacketFrame::Kind::TooLong) {
+        // Flushed first, so the message follows its answer when both streams share a terminal.
+        std::fflush(out);
+        std::fprintf(err, "orvane-send: answer longer than %lld bytes, only its start is printed\n",
+                     qlonglong(postrel::MaxPacketBytes));
+    }
+}
 }
 
 SendSession::SendSession(const Options &options, FILE *out, FILE *err, QObject *parent)
@@ -102,12 +117,8 @@
 void SendSession::onReadyRead()
 {
     FFramer.append(FSocket.readAll());
-    while (auto frame = FFramer.next()) {
-        // Printed as received, whatever the bytes are.
-        const QByteArray bytes = frame->bytes();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), FOut);
-        std::fputc('\n', FOut);
-    }
+    while (const auto frame = FFramer.next())
+        printFrame(*frame, FOut, FErr);
     std::fflush(FOut);
     // While input is still coming, a pause in the answers must not end the run.
     if (FInputDone)
@@ -142,5 +153,16 @@
         if (FSocket.state() != QAbstractSocket::UnconnectedState)
             FSocket.waitForDisconnected(1000);
     }
+    // Checked only after disconnecting, since the rest of a line can still arrive during the wait.
+    if (FFramer.hasPartial()) {
+        // The added line end makes the framer hand out what it holds. No frame comes for an
+        // overlong line that was reported before, nor for an empty one.
+        FFramer.append("\n");
+        if (const auto frame = FFramer.next()) {
+            printFrame(*frame, FOut, FErr);
+            std::fflush(FOut);
+            std::fprintf(FErr, "orvane-send: the last answer is incomplete: its line end did not arrive\n");
+        }
+    }
     Q_EMIT finished(code);
 }
